The background watch for withdrawn themes loses track in three situations. After the application has been inactive, a withdrawn theme can stay applied for up to a full 15-second interval. When the registry has changed but the page load that follows fails, the gallery keeps its failed page until the user retries or the registry changes again. If the user applies another theme during that load, the status still claims the default appearance was restored. The watch should catch up promptly on return, repeat the failed load by itself, and show the withdrawal notice only while it is true.

The loop that watches the theme registry lives in `startWatching` and `watchTick`. The first creates a single-shot `QTimer`. The second reads the registry when `applicationActive()` is true, loads the gallery's current page again when the shared revision has changed, and then arms the timer for another `watchInterval` of 15 seconds. The normal case works. What goes wrong is that a tick remembers nothing about the tick before it, and that it trusts a value saved before a suspension.

The first weakness is the return to the application. A tick that finds the application inactive skips the read and rests for the whole interval anyway. Suppose such a tick runs, and the user comes back two seconds later. The next read is still 13 seconds away, although the last one may be hours old. During those seconds a theme that the administrator withdrew stays on screen, and that is exactly when the user is looking at it.

The second weakness is a lost reload. The page is loaded again only when `sharedRevision()` differs from `before`. Say revision 7 is known and the tick reads 8. The condition holds and `load` runs, but the page request fails. On the next tick `before` is 8 and the read gives 8, so the condition is false. The loop considers the change handled although no page was loaded for it. The gallery stays in its failed state until the user retries or the registry happens to change again.

The third weakness is the notice. `withdrawn` is copied from `m_showsWithdrawal` before `load` is awaited, because the load can replace the status. Afterwards the notice is shown again on the strength of that copy alone. If the user applies another theme while the page loads, its status goes through `setStatus` and clears the mark, but the local copy is still true. The status line then says that the default appearance was restored, while a different theme is on the wall.

The first two weaknesses need a little state that outlives a tick: whether the last wake-up was skipped, and whether a reload is still owed. `ThemeStore` could hold two more members, but both facts concern only this loop, and they would widen the class declaration for something that no view needs. I put them into a small `WatchTimer` derived from `QTimer`, local to this source file. `m_watchTimer` keeps its type, and `watching()` still only asks whether the pointer is set.

`WatchTimer` needs no `Q_OBJECT`, since it declares no signals or slots and `timeout` comes from `QTimer`. `watchTick` gets it back with a `static_cast`, which is safe because `startWatching` is the place that creates the timer and always creates this kind. The timer is a child of the store, so the pointer stays valid across a suspension as long as the existing `self` checks pass.

For the return I listen to `QGuiApplication::applicationStateChanged` and call `catchUp` when the state becomes active. It restarts the timer with 0 ms, but only if the last wake-up was skipped and the timer is currently waiting. Polling more often while inactive would also shorten the delay, but it would wake the process for nothing. Going through the timer instead of calling `watchTick` directly keeps the rule that two ticks never overlap: while a tick awaits its read, the single-shot timer is not active and `catchUp` does nothing.

The condition on a skipped wake-up matters as well. Someone who switches windows every few seconds should not cause a registry read each time. If no wake-up was skipped, the regular one is still pending and comes within 15 seconds of the last tick, so nothing has to be made up for. In the example above, the return after two seconds now leads to a read on the next pass of the event loop instead of 13 seconds later.

Activity itself is still decided by `applicationActive()`, which tests can replace. The signal only brings the tick forward, and the tick asks again. If the replaced function says inactive, the tick skips and rests as before. A test may also run with a plain `QCoreApplication`, so I use `qobject_cast` on the instance and connect only when there really is a GUI application.

For the lost reload, the tick records after its own `load` whether the page failed, or whether the catalogue is still busy because another load took over. The next tick that reads the registry successfully and finds the catalogue idle loads the page again, even though the revision is unchanged. With the same numbers, the second tick reads 8 with `before` at 8, sees the owed reload and calls `load` at the current offset. If that fails too, the debt stays and the following tick tries again, at the normal 15-second pace.

The debt must also end when someone else settles it. A user may press retry and get the page before the next tick. So an idle catalogue whose `loadFailed()` is false clears the debt before the condition is tested, and no superfluous load follows. According to its header, a catalogue load reads the registry itself, so a page that came up later already reflects the change. If a user's load is running when an owed reload comes up, the tick leaves it alone and decides at a later wake-up. A failed load that the user started without a preceding change is not repeated, because the loop owes nothing for it.

For the notice I save a copy of `m_applied->current()` next to `withdrawn` and show the notice again only if the applied theme is still the same. The copy must be a `QString` by value, because `current()` returns a reference that would follow the change. I compare with the saved id rather than with `defaultTheme`, so the check does not depend on how the default appearance is recorded there. If an apply is still under way when the load ends, the notice comes back first, and the apply's own status presumably replaces it when it completes.

The rest of the tick keeps its rules. A first revision that is read while a page is loading still belongs to that load and triggers no second one. A failed registry read still leads to no load and is tried again at the next wake-up. The interval stays at 15 seconds and still goes through `durations::scaled`, and the text of the withdrawal notice is untouched. A caller can notice an earlier read after a return, repeated loads after a failed one, and no stale notice.

Tests should pin down each case with scaled timers. One lets the page request fail once after a revision change and expects the page to arrive without a further change or a user action. Another makes the user's own load succeed after such a failure and expects no extra load on the next tick. A third applies a different theme while the reload is held back and checks that the status is not the withdrawal text afterwards, with a counterpart where nothing is applied and the text remains. The return needs a GUI application whose state changes after a skipped wake-up, so it probably has to emit the state signal itself.

@@ -3,8 +3,9 @@
  * their signals so that views listen to one object. Operations are passed on to the part that owns
  * them, while status texts from the parts come back through one setter. A registry read arrives as
  * a signal and makes the store drop withdrawn rows, fall back to the default appearance and clear
- * a withdrawn preview. A timer repeats that read, and a changed revision normally makes the
- * gallery load its current page again.
+ * a withdrawn preview. A timer repeats that read while the application is active, and without
+ * delay when the application returns after a skipped read. A changed revision normally makes the
+ * gallery load its current page again; when that load fails, later reads repeat it.
  */
 #include "appearance/ThemeStore.h"
 
@@ -13,6 +14,8 @@
 #include "model/Durations.h"
 #include "model/Json.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +25,40 @@
 
 constexpr std::chrono::milliseconds watchInterval = 15s;
 const QString msgWithdrawn = QStringLiteral("当前主题已被管理员全局删除，已恢复默认外观");
+
+// The timer of the registry loop, with what one wake-up leaves behind for the next. Single shot,
+// so watchTick arms it again only when it has finished and two ticks never overlap; a slow read
+// delays the next one.
+class WatchTimer : public QTimer
+{
+public:
+    explicit WatchTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Arms the next regular wake-up. `skipped`: the one that ends here read nothing, because the
+    // application was inactive.
+    void rest(bool skipped)
+    {
+        m_skipped = skipped;
+        start(durations::scaled(watchInterval));
+    }
+
+    // The application is active again: makes up for a skipped wake-up at once. Without one the
+    // regular wake-up is near enough, so switching windows back and forth causes no extra reads.
+    // The timer is not active while a tick is under way, and that tick is left alone.
+    void catchUp()
+    {
+        if (m_skipped && isActive())
+            start(0ms);
+    }
+
+    // The registry changed, but the page load that should have shown it has not succeeded yet.
+    bool reloadOwed() const { return m_reloadOwed; }
+    void setReloadOwed(bool owed) { m_reloadOwed = owed; }
+
+private:
+    bool m_skipped = false;
+    bool m_reloadOwed = false;
+};
 
 } // namespace
 
@@ -130,18 +167,27 @@
 {
     if (m_watchTimer)
         return;
-    m_watchTimer = new QTimer(this);
-    // Single shot, so watchTick arms the timer again only when it has finished and two ticks never
-    // overlap; a slow read delays the next one.
-    m_watchTimer->setSingleShot(true);
-    connect(m_watchTimer, &QTimer::timeout, this, [this] { watchTick(); });
-    m_watchTimer->start(durations::scaled(watchInterval));
+    auto *timer = new WatchTimer(this);
+    m_watchTimer = timer;
+    connect(timer, &QTimer::timeout, this, [this] { watchTick(); });
+    // A plain QCoreApplication has no application state to follow; the regular wake-ups remain.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, timer,
+                [timer](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        timer->catchUp();
+                });
+    }
+    timer->rest(false);
 }
 
 QCoro::Task<> ThemeStore::watchTick()
 {
     QPointer<ThemeStore> self(this);
-    if (m_applied->applicationActive()) {
+    // startWatching creates no other kind of timer, and the timer lives as long as the store.
+    auto *timer = static_cast<WatchTimer *>(m_watchTimer);
+    const bool active = m_applied->applicationActive();
+    if (active) {
         const std::optional<qint64> before = m_sources->sharedRevision();
         const bool wasLoading = m_catalogue->busy();
         bool read = true;
@@ -158,17 +204,28 @@
         const bool loadsOwnRead = !before && (wasLoading || m_catalogue->busy());
         // With revision 7 known before and 8 read now, the page is loaded again at its current
         // offset. With none known before and a load in progress, the reload is skipped.
-        if (read && m_sources->sharedRevision() != before && !loadsOwnRead) {
+        const bool changed = m_sources->sharedRevision() != before && !loadsOwnRead;
+        // A page that came up since the failed reload has read the registry itself: nothing is
+        // owed any more. While another load is under way, the decision waits for a later tick.
+        const bool idle = !m_catalogue->busy();
+        if (idle && !m_catalogue->loadFailed())
+            timer->setReloadOwed(false);
+        // If the load for revision 8 failed, the next tick finds 8 unchanged and still loads.
+        if (read && (changed || (idle && timer->reloadOwed()))) {
             // Saved first because the load can replace the status; the registry signal has already
             // set the mark by now.
             const bool withdrawn = m_showsWithdrawal;
+            const QString applied = m_applied->current();
             co_await m_catalogue->load(m_catalogue->offset());
             if (!self)
                 co_return;
-            if (withdrawn)
+            // Still busy means that another load took over, whose outcome is not known yet.
+            timer->setReloadOwed(m_catalogue->busy() || m_catalogue->loadFailed());
+            // A theme applied during the load makes the notice untrue.
+            if (withdrawn && m_applied->current() == applied)
                 showWithdrawal();
         }
     }
     // Also reached while the application is inactive or after a failed read, so the loop goes on.
-    m_watchTimer->start(durations::scaled(watchInterval));
-}
+    timer->rest(!active);
+}
